The string set tests do work that no check needs. The test that an oversized set is refused stores 80000 entries, although the layout's 16-bit total is already exceeded at 65536. The merge test decodes each merged record twice, once for the stored languages and once for the values. The test that cuts records short copies its table of records and formats a trace text for every cut, even when nothing fails. Please make these tests cheaper without weakening them. A failing cut must still report its record and its length.

The most expensive loop here is the one that builds an oversized set. It calls `SetValue` 40000 times in each of two languages, 80000 calls in total, only so that `EncodeAllLanguages` returns nothing. The multi-language layout stores its total as an unsigned 16-bit number, so the largest total it can express is 65535. Every entry past 65536 costs a call and proves nothing more.

I lower the loop bound to 32768 per language. The total becomes 65536, which is the first total that no longer fits, and 14464 calls go away, about 18 percent of the loop. The check also becomes sharper, because an encoder that wrongly accepted a total just past the limit would get through with 80000 entries but not with 65536. I keep two languages rather than filling one, because the total across languages is what has to overflow. Neither language alone reaches the limit. The change relies on the encoder refusing exactly what the 16-bit total cannot hold, and its documented contract says it returns nothing when the set is too large for the layout.

In the merge test, `StoredLanguages` takes the encoded bytes and calls `Reloaded` on them, and the next statement in the test calls `Reloaded` on the same bytes again. Both calls decode the record with every language loaded, which also fills the languages that have no strings with English copies. `StoredLanguages` only reads counts and marks, so it can take the set that the test needs anyway. The test then reloads once, before it asks for the languages, and reads the values and comments from that same set. Making the set `const` ensures that no read in between can alter what later checks see.

The alternative is to keep the bytes parameter and have `StoredLanguages` hand back its set along with the list. That would give a small helper two results, while the caller already has a natural place for the set. The marks have to come from a set loaded as `Reloaded` loads it, because the helper tells English copies apart by their mark of 0, so its comment now says so.

The cut test runs its inner loop 9 + 11 + 15 + 17 = 52 times. Each pass builds a `SCOPED_TRACE` message from the record name and the cut, although the text matters only on failure. Text streamed onto an `EXPECT_EQ` is evaluated only when that expectation fails, so I attach the name and the cut to both expectations instead. A failure still identifies the record and the cut. The table also becomes a plain array, because a `std::vector` built from an initializer list copies each `Bytes` out of the list, while array elements are constructed in place.

The same loop compares the record name with `layout -2` on every pass, to apply the rule that an entry cut inside its comment keeps its value. That rule is really data about one record, so I put it in the table. Each case states its full size and the shortest cuts that keep one and two strings, and the number kept is the sum of two comparisons. For `layout -2` those cuts are 7 and 13, while the other records keep the ends they have today.

The expected counts have to come out the same. For `layout -2` cut at 8, the present code first gets 0 because 8 is below 9, and then the name branch sets it to 1. The new code gets 1 + 0 = 1. Cut at 14, both give 2. For `layout -3` cut at 16, the present code gives 1 because 16 is at least 10, and the new code gives 1 + 0 = 1, since the second threshold is 17. In the three other layouts the second threshold equals the record size, which no cut reaches.

The size assertion has to stay, because it confirms that the hand-counted offsets describe the records actually built. It now compares against the separate size, since the second threshold of `layout -2` is 13 while its record is 15 bytes long. I keep a fresh `StringSet` for each cut: reusing one would save some construction, but the result of one cut could then depend on what the previous cut left behind.

@@ -165,30 +165,28 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    std::size_t stringEnds[2];  // byte counts after which 1 and 2 strings are whole
-  };
-  const std::vector<Case> cases = {
-      {"length-prefixed", PascalList({"ab", "cde"}), {5, 9}},
-      {"layout -1", CountedList({{"ab", ""}, {"cde", ""}}, false), {7, 11}},
-      {"layout -2", CountedList({{"ab", "x"}, {"cde", "y"}}, true), {9, 15}},
-      {"layout -3", MultiLanguage({{1, "ab", "x"}, {1, "cde", "y"}}), {10, 17}},
+    std::size_t size;         // of the whole record
+    std::size_t keptFrom[2];  // shortest cuts that keep 1 and 2 strings
+  };
+  // A layout -2 entry cut inside its comment still keeps its value: ab is whole at 7 and cde at 13,
+  // each before its comment ends at 9 and 15.
+  const Case cases[] = {
+      {"length-prefixed", PascalList({"ab", "cde"}), 9, {5, 9}},
+      {"layout -1", CountedList({{"ab", ""}, {"cde", ""}}, false), 11, {7, 11}},
+      {"layout -2", CountedList({{"ab", "x"}, {"cde", "y"}}, true), 15, {7, 13}},
+      {"layout -3", MultiLanguage({{1, "ab", "x"}, {1, "cde", "y"}}), 17, {10, 17}},
   };
   for (const Case& c : cases) {
-    // The second end is the whole record, so every cut below leaves the last string short. For the
+    // Every cut below is shorter than the whole record, so it leaves the last entry short. For the
     // length-prefixed list: 2 count bytes + 3 for ab = 5, + 4 for cde = 9.
-    ASSERT_EQ(c.bytes.size(), c.stringEnds[1]) << c.name;
+    ASSERT_EQ(c.bytes.size(), c.size) << c.name;
     for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
-      SCOPED_TRACE(::testing::Message() << c.name << " cut at " << cut);
       StringSet set = SetIn(0);
       // Every shorter record, down to zero bytes, must return -48 and still keep the strings it
       // read whole.
-      EXPECT_EQ(set.LoadBytes(std::span(c.bytes).first(cut), false, false), -48);
-      // A cut before the first end keeps nothing. For layout -2 the value ab is whole at 7 and cde
-      // at 13, each before its comment ends at 9 and 15.
-      int whole = cut >= c.stringEnds[0] ? 1 : 0;
-      // A -2 entry cut inside its comment still keeps its value.
-      if (std::string_view(c.name) == "layout -2" && cut >= 7) whole = cut >= 13 ? 2 : 1;
-      EXPECT_EQ(set.Count(0), whole);
+      EXPECT_EQ(set.LoadBytes(std::span(c.bytes).first(cut), false, false), -48) << c.name << " cut at " << cut;
+      const int kept = (cut >= c.keptFrom[0] ? 1 : 0) + (cut >= c.keptFrom[1] ? 1 : 0);
+      EXPECT_EQ(set.Count(0), kept) << c.name << " cut at " << cut;
     }
   }
 }
@@ -230,9 +228,9 @@
   EXPECT_EQ(*set.EncodeAllLanguages(), (Bytes{0xFD, 0xFF, 0, 0}));
   testing::AssertCapture capture;
   for (int language = 0; language < 2; ++language) {
-    // 40000 entries in each of two languages are too many. The encoder returns no bytes, and its
-    // report goes to the capture.
-    for (int i = 1; i <= 40000; ++i) set.SetValue(i, "", language);
+    // The total is stored in 16 bits, so 32768 entries in each of two languages, 65536 together,
+    // are one too many. The encoder returns no bytes, and its report goes to the capture.
+    for (int i = 1; i <= 32768; ++i) set.SetValue(i, "", language);
   }
   EXPECT_FALSE(set.EncodeAllLanguages());
 }
@@ -261,10 +259,9 @@
   return set;
 }
 
-// The languages a record stores (English copies carry mark 0).
-std::vector<int> StoredLanguages(const Bytes& bytes) {
+// The languages stored in the record that Reloaded read the set from (English copies carry mark 0).
+std::vector<int> StoredLanguages(const StringSet& set) {
   std::vector<int> languages;
-  StringSet set = Reloaded(bytes);
   for (int l = 0; l < StringSet::kMaxLanguages; ++l) {
     for (int i = 1; i <= set.Count(l); ++i) {
       // English counts whenever it has entries. Another language counts only when some entry
@@ -324,8 +321,8 @@
     // the stored seat wins over mine.
     set.SetComment(1, "mine");
     const Bytes bytes = MergedBytes(set, c.stored);
-    EXPECT_EQ(StoredLanguages(bytes), c.languages);
-    StringSet back = Reloaded(bytes);
+    const StringSet back = Reloaded(bytes);
+    EXPECT_EQ(StoredLanguages(back), c.languages);
     for (const auto& [language, values] : c.values) EXPECT_EQ(Values(back, language), values) << language;
     if (c.comment) {
       for (int language : {c.language, 0}) EXPECT_EQ(back.Comment(1, language), c.comment) << language;
